VaelPaths always puts the socket beside the vault file, however long that folder's path is. A Unix socket address holds only a short path, so a deep data or temporary folder yields a socket path that cannot be used, although the vault and replica are fine there. When the socket path would be too long, standard() and temporary() should give a short one in a per-user folder instead. It should be the same on every start with the same environment, and distinct for different data folders. Paths that fit, and the other files, must stay where they are.

Today pathsIn joins three names to one folder: "vault.json", "replica.sqlite" and "vael.sock". The first two are ordinary files, for which a long path is harmless. The third is different, because a Unix socket is addressed through sockaddr_un, whose sun_path is a small fixed array. On Linux it has 108 bytes including the terminating zero, so 107 characters are the practical limit. Nothing in pathsIn looks at that limit.

The folder comes from the user's environment, so its length is not ours to choose. Take an XDG_DATA_HOME of 100 characters. The present code appends "/Vael/vael.sock", which is 15 characters, and answers a socket path of 115 characters. The vault can be saved in that folder, but an ordinary bind or connect on the socket path cannot work. The user would then probably have a running program whose sharing fails for a reason that has nothing to do with their data.

The same applies to temporary(). With no runtime folder, a TMPDIR of 95 characters and uid 1000, the folder is 105 characters long, and "/vael-" plus the 8-character tag plus ".sock" brings the socket path to 124. So the rule has to live in one helper that both standard() and temporary() use, not in pathsIn alone.

I considered moving the whole set to the fallback folder when the socket does not fit. That would be wrong for standard(): an existing vault and replica in a deep data folder would seem to vanish, and new ones would land in a runtime or temporary folder that may be emptied. Only the socket has the limit, and a socket holds no data worth keeping, so only the socket moves. trustedKeys() is derived from vaultConfig, so the trusted keys stay beside the vault as well.

The natural second choice for the socket is fallbackFolder, which is already the per-user place for files that cannot live under the data folder. It can be too long itself, though, when XDG_RUNTIME_DIR or TMPDIR is deep. The last choice is therefore "Vael-" plus the uid directly under "/tmp", which is what fallbackFolder answers when neither variable is usable. I build that folder name in one small helper, userFolder, and let fallbackFolder use it too, so that the two spellings cannot drift apart. With any uid this last path is far below the limit.

Keeping the bare name "vael.sock" in the shared folder would create a new problem. Two data folders that are both too deep would get the same socket, and a program started for one could reach the instance that serves the other. The moved socket of standard() therefore carries a tag computed from the folder it belongs to. The tag has to be the same in every process, which a random one is not. std::hash does not promise that across builds either, so I write out a 64-bit FNV-1a hash and print it as 16 hexadecimal digits. It only keeps names apart and protects nothing.

With the 100-character XDG_DATA_HOME and an XDG_RUNTIME_DIR of "/run/user/1000", the new code still answers the vault and replica under the data folder. The socket becomes "/run/user/1000/Vael/vael-" followed by the 16 digits and ".sock", 46 characters in total. In the temporary example the socket becomes "/tmp/Vael-1000/vael-" plus the 8-character tag and ".sock", which is 33 characters. It keeps the tag it shares with the other two files.

The boundary deserves care. The terminating zero needs a byte, so a path fits when its size is strictly less than sizeof(sockaddr_un::sun_path). On Linux a data folder of 92 characters gives a 107-character socket path, which stays where it is, and one of 93 characters gives 108, which moves. I take the size from the platform's own structure instead of writing 108, because other systems have a smaller array.

For temporary() the preferred path already lies in fallbackFolder, so when it does not fit, the second choice is the same string and fails the same comparison, and the helper goes on to the folder under "/tmp". That repeats one cheap comparison, which I prefer to a special case. The function still only builds strings, so its promise to touch no file holds.

standard() makes its folder as a best effort before answering. When the socket lies elsewhere, that folder should get the same treatment, so I call createFolders for it too and ignore the answer in the same way. The existing comment there says that whoever touches the first file checks the folder. The code that opens the socket probably does that for the socket's own folder, but I still have to check that it does not rely on the vault's folder having been checked. This matters most for temporary(), which creates nothing.

One consequence is worth knowing. A moved socket depends on XDG_RUNTIME_DIR and TMPDIR as well as on the data folder, so two processes with different values there would look in different places. The fallback folder has that property already, and such a setup has no usable socket path today, so nothing that works gets worse. Callers that build a VaelPaths through its constructor keep exactly the socket path they pass, because the rule sits in standard() and temporary().

A test should hand in a PathEnvironment with a long dataHome and check that vaultConfig, replica and trustedKeys() stay under it while the socket fits and lies in fallbackFolder. It should call standard() twice and expect equal answers, and use two long data folders and expect different sockets. Further cases are a data folder just at the limit and one a character over it, a long runtimeDir that forces the folder under "/tmp", and a temporary() set with a long tempDir. The existing expectations use folders that are probably short, so their answers should not move.

@@ -2,15 +2,20 @@
  * Works out where Vael's files live from a PathEnvironment snapshot. current() reads the XDG
  * variables, HOME, TMPDIR and the effective uid, and asks the password database for the home
  * folder when HOME is not an absolute folder. standard() prefers "Vael" under the data folder and
- * otherwise uses fallbackFolder; temporary() always uses fallbackFolder, with a random tag.
+ * otherwise uses fallbackFolder; temporary() uses fallbackFolder, with a random tag. A socket whose
+ * path would be too long for a socket address is the exception: socketPath moves it, and it alone,
+ * to a shorter folder of the user's.
  * Folders pass through usableFolder and join, and privacy checks are left to the first file
  * access.
  */
 #include "app/custody/VaelPaths.h"
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -52,8 +57,43 @@
     return std::nullopt;
 }
 
-VaelPaths pathsIn(const std::string& folder) {
-    return VaelPaths(join(folder, "vault.json"), join(folder, "replica.sqlite"), join(folder, "vael.sock"));
+// The user's own folder under a temporary folder that others share.
+std::string userFolder(const std::string& temp, uid_t uid) {
+    return join(temp, "Vael-" + std::to_string(uid));
+}
+
+// A socket address holds its path in a small fixed array, the terminating zero included.
+bool fitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// 16 hex digits that stand for the folder: the same in every process, so that each start finds the
+// same socket (64-bit FNV-1a; it only keeps names apart).
+std::string folderTag(const std::string& folder) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : folder) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    std::string tag(16, '0');
+    for (std::size_t i = tag.size(); i > 0; --i) {
+        tag[i - 1] = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// The preferred path when it fits a socket address; otherwise `spareName` in the fallback folder, or
+// under /tmp when the fallback folder is too deep as well.
+std::string socketPath(const std::string& preferred, const std::string& spareName,
+                       const PathEnvironment& environment) {
+    if (fitsSocketAddress(preferred)) return preferred;
+    const std::string spare = join(fallbackFolder(environment), spareName);
+    if (fitsSocketAddress(spare)) return spare;
+    return join(userFolder("/tmp", environment.uid), spareName);
+}
+
+VaelPaths pathsIn(const std::string& folder, const PathEnvironment& environment) {
+    // The spare name carries the folder's tag, so two deep data folders never share "vael.sock".
+    const std::string spareName = "vael-" + folderTag(folder) + ".sock";
+    return VaelPaths(join(folder, "vault.json"), join(folder, "replica.sqlite"),
+                     socketPath(join(folder, "vael.sock"), spareName, environment));
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
     // uid 1000 gives "/tmp/Vael-1000".
     if (auto runtime = usableFolder(environment.runtimeDir)) return join(*runtime, "Vael");
     const std::string temp = usableFolder(environment.tempDir).value_or("/tmp");
-    return join(temp, "Vael-" + std::to_string(environment.uid));
+    return userFolder(temp, environment.uid);
 }
 
 VaelPaths VaelPaths::standard() { return standard(PathEnvironment::current()); }
@@ -98,7 +138,11 @@
         folder = fallbackFolder(environment);
     // Best effort: whoever touches the first file checks the folder and reports what is wrong.
     createFolders(folder);
-    return pathsIn(folder);
+    const VaelPaths paths = pathsIn(folder, environment);
+    // The same best effort for the socket's folder when the socket had to move.
+    if (const std::string socketFolder = folderOf(paths.socket); socketFolder != folder)
+        createFolders(socketFolder);
+    return paths;
 }
 
 VaelPaths VaelPaths::temporary() { return temporary(PathEnvironment::current()); }
@@ -108,8 +152,10 @@
     // tag.
     const std::string tag = Uuid::random().text().substr(0, 8);
     const std::string folder = fallbackFolder(environment);
+    // The socket keeps its name even when it has to move, because the tag is already its own.
+    const std::string socketName = "vael-" + tag + ".sock";
     return VaelPaths(join(folder, "vael-" + tag + ".json"), join(folder, "vael-" + tag + ".sqlite"),
-                     join(folder, "vael-" + tag + ".sock"));
+                     socketPath(join(folder, socketName), socketName, environment));
 }
 
 // Derived from vaultConfig's folder, so paths handed to the constructor keep the keys beside that
